The acceptance tests for the small hosts spell out the same sale twice: once for the per-processor scenarios and once for the card-type scenarios of processor "1". A check sharpened in one copy can easily be forgotten in the other, and the two already differ in small ways. Both groups should go through a single statement of how a sale is set up, sent and checked, with today's checks, test names and scenarios kept. A case whose settings or engine start fail should also end there, instead of adding misleading follow-up failures about the sale.

SmallHostSale and OneCardTypeSale are two fixtures with the same TearDown and the same host_ member, and their test bodies run the same sequence. Each creates a SmallCheckHost, serves it over TCP, points the engine at it, replaces line 2 of NORVALEX.REC, scripts one action, starts with "-XF" and sends a "C1" request for 75.00. Each then checks the answer, the request count, the golden request, the approved sales lines, the host's deviations and the logs.

The real differences are few. The card test uses processor '1' throughout, tells the host which card type to expect, takes the account and the golden name from its scenario, and compares ProcFetch(CardTypeCode) with the expected type. The processor test takes the code from its scenario, uses the shared account constant and derives the golden name from the code. These are all values that can be passed in, so none of them needs a second copy of the procedure.

The copies have already drifted in form. The processor version explains why the host must listen before UseHost and why exactly one request is expected, while the card version has only the bare statements. The log check is also written in two ways. Neither difference is a defect today, but a later tightening could land in one body and leave the other weaker without any sign of it.

There is a second weakness, and it is the same in both bodies. UseHost and StartOrFail are void helpers that contain fatal assertions. A fatal assertion returns only from the function that contains it, so the test body carries on. If the start fails, the test still sends the sale to an engine that is not running and then reports a wrong flag, and probably a missing request as well. The actual cause is the first message, followed by others that only distract.

I want one fixture, SmallHostsAcceptance, that owns the host, the TearDown and a single SellAndCheck procedure. A small struct, SmallHostsAcceptanceSale, carries what varies: the code, card type, account, action, flag, text and golden name. Seven separate parameters, six of them strings, would be easy to swap at a call. A struct with named members documents the order in one place and makes the body of SellAndCheck read like the present test bodies.

I considered merging the two scenario lists into one table with one suite. That would force an account, a card type and a golden name into every processor row, and it would rename the card tests, which are selected by suite and test name. Keeping both parameter types and both suites leaves SmallHostSale and OneCardTypeSale as thin fixtures that only translate their scenario into a sale. The instantiations and their names need no change.

I also considered sharing only the TearDown and leaving the bodies alone. That removes the smaller half of the duplication and keeps the half that matters, because the checks are what could diverge. Splitting the procedure into a setup helper and a checking helper would be possible too, but each test would then have to call both in the right order and stop between them after a failed setup. A single procedure avoids that.

The card type needs some care. The host is told the type through ExpectCardType, which only stores it, and an empty type means any other card. The host starts with an empty type, so passing an empty one for the processor scenarios leaves its expectation exactly as it is now. The engine's own CardTypeCode is a different matter: the processor scenarios make no statement about it today, so I compare it only when the sale names a type. Comparing it with an empty text would introduce an expectation that nothing here supports.

The position of that comparison matters as well. In the card test it stands after the two answer checks and before the host's requests are fetched, so a wrong type is reported even when the request count is wrong and the fatal check on the count ends the procedure. I keep it at that point inside SellAndCheck. If it were moved into the card test behind the call, it would run only after the batch had been read, and I would rather not depend on that reading leaving the slot alone.

For the failed setup I wrap both UseHost and StartOrFail in ASSERT_NO_FATAL_FAILURE. When either of them records a fatal failure, SellAndCheck returns at once. The call to SellAndCheck is the last statement in each test, so nothing further runs in the case. TearDown still stops the host, because host_ is set before either helper is called. No check is lost by this, since such a case has already failed.

The scenario SixWrongSequence shows the processor side. It has code '6', action "wrong-sequence", flag "N" and an empty text. At present the test sends the shared account, expects "N" as the first character of the answer, one request equal to the golden "6/sale.txt", and no approved sales line. Under the new fixture the test builds the same golden name from '6' and passes an empty card type. The same request goes out, the same expectations apply, and CardTypeCode is not compared.

TrDeclined shows the card side. Its account is 7101000000000011, its type "TR", its action "decline:DECLINED 05", its flag "N" and its golden "1/sale_tr.txt". Now and afterwards the host is created for '1' and told "TR", the answer must begin with "N" and contain "DECLINED 05", CardTypeCode must be "TR", and zero lines may be approved. The account from the scenario is searched for in the logs in both versions. The only difference is that this procedure is the one the processor scenarios also use.

If the start gives a nonzero result for TrDeclined, the present body goes on to Request and evaluates the answer of an engine that never came up. With the new procedure, the start failure is followed only by the report from ASSERT_NO_FATAL_FAILURE, and there are no statements about flag, text or card type. I do not plan a test that provokes this, because it would have to fail on purpose. The existing scenarios are the right check that the shared procedure behaves as before.

The comments have to move with the code they explain. The remark that the golden request depends on the processor alone is true of the processor scenarios but not of the card ones, where the type decides the record, so it belongs in the SmallHostSale test beside the golden name. The reasons for telling the host the card type early and for checking the type apart from the golden bytes go into the shared procedure. The struct needs a note on what an empty card type means, because that is the one value whose absence changes which checks run.

@@ -49,9 +49,24 @@
     {"SixWrongSequence", '6', "wrong-sequence", "N", ""},
 };
 
-class SmallHostSale : public fixed_check_test::HostAcceptance,
-                      public ::testing::WithParamInterface<SmallHostsAcceptanceScenario> {
+// One sale through a small host and what is expected of it, whichever scenario list it comes from.
+struct SmallHostsAcceptanceSale {
+    char code;
+    // Empty where the scenario makes no statement about the card type; the engine's own finding is
+    // then not compared.
+    std::string cardType;
+    std::string account;
+    std::string action;
+    std::string flag;
+    std::string text;
+    std::string golden;
+};
+
+class SmallHostsAcceptance : public fixed_check_test::HostAcceptance {
   protected:
+    // Starts the host and the engine, sends the sale and checks the answer, the request, the
+    // stored lines and the logs.
+    void SellAndCheck(const SmallHostsAcceptanceSale& s);
     // The host is stopped before the base class takes down its own part. host_ is still null when
     // SetUp failed and the test body never ran.
     void TearDown() override {
@@ -61,30 +76,34 @@
     std::unique_ptr<peers::SmallCheckHost> host_;
 };
 
-TEST_P(SmallHostSale, AnsweredAndStoredAsTheHostSays) {
-    const SmallHostsAcceptanceScenario& s = GetParam();
+void SmallHostsAcceptance::SellAndCheck(const SmallHostsAcceptanceSale& s) {
     host_ = std::make_unique<peers::SmallCheckHost>(s.code, kSmallHostsAcceptanceSetupItem, "XX");
+    // The record can differ by card type, so the host is told which one to expect before the
+    // request reaches it.
+    host_->ExpectCardType(s.cardType);
     // The order matters: the host listens before UseHost passes its port on, and link, record
     // layout and script are in place before the engine starts and the sale is sent.
     host_->ServeTcp();
-    UseHost(host_->port(), s.code, kSmallHostsAcceptanceSetupItem, "R");
+    // Without its settings or a started engine there is no sale to check, so the case ends there.
+    ASSERT_NO_FATAL_FAILURE(UseHost(host_->port(), s.code, kSmallHostsAcceptanceSetupItem, "R"));
     // ACT EXP AMT gives the order of the values behind "C1" in the request below: the account,
     // 1230, 75.00.
     test::ReplaceLine(File("NORVALEX.REC"), 2, R"("S1","A:C1 020000,ACT EXP AMT")");
     host_->Script({s.action});
-    StartOrFail("-XF");
-    const std::string answer =
-        Request(std::string("\"C1\",\"") + kSmallHostsAcceptanceAccount + "\",\"1230\",\"75.00\"");
+    ASSERT_NO_FATAL_FAILURE(StartOrFail("-XF"));
+    const std::string answer = Request("\"C1\",\"" + s.account + "\",\"1230\",\"75.00\"");
     EXPECT_EQ(LeftText(answer, 1), s.flag) << Shown(answer);
     EXPECT_NE(answer.find(s.text), std::string::npos) << Shown(answer);
+    // Checked apart from the golden request, so that a wrong card type shows up as such and not
+    // only as differing bytes.
+    if (!s.cardType.empty()) {
+        EXPECT_EQ(ProcFetch(CardTypeCode), s.cardType);
+    }
     const auto requests = host_->Requests();
     // One request in every scenario: neither silence nor garbage nor a wrong sequence number may
     // lead to a second sending.
     ASSERT_EQ(requests.size(), 1u);
-    // The golden request depends on the processor alone, not on the scripted action: '%' reads
-    // percent/sale.txt, '1' reads 1/sale.txt.
-    const std::string golden = std::string(s.code == '%' ? "percent" : std::string(1, s.code)) + "/sale.txt";
-    EXPECT_EQ(Shown(requests[0]), Shown(ReadGolden(golden)));
+    EXPECT_EQ(Shown(requests[0]), Shown(ReadGolden(s.golden)));
     size_t approved = 0;
     // Index 25 is the 26th field of a sales line; one starting with "A" counts as approved. A
     // declined sale may leave a line, but none marked this way.
@@ -97,7 +116,18 @@
     const std::string logs = LogsTracesAndFiles();
     // The full account number must not turn up in anything collected from the run, whatever the
     // host answered.
-    EXPECT_EQ(logs.find(kSmallHostsAcceptanceAccount), std::string::npos);
+    EXPECT_EQ(logs.find(s.account), std::string::npos);
+}
+
+class SmallHostSale : public SmallHostsAcceptance,
+                      public ::testing::WithParamInterface<SmallHostsAcceptanceScenario> {};
+
+TEST_P(SmallHostSale, AnsweredAndStoredAsTheHostSays) {
+    const SmallHostsAcceptanceScenario& s = GetParam();
+    // The golden request depends on the processor alone, not on the scripted action: '%' reads
+    // percent/sale.txt, '1' reads 1/sale.txt.
+    const std::string golden = std::string(s.code == '%' ? "percent" : std::string(1, s.code)) + "/sale.txt";
+    SellAndCheck({s.code, "", kSmallHostsAcceptanceAccount, s.action, s.flag, s.text, golden});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sales, SmallHostSale, ::testing::ValuesIn(kSmallHostsAcceptanceScenarios),
@@ -130,42 +160,11 @@
     {"TrDeclined", "7101000000000011", "TR", "decline:DECLINED 05", "N", "DECLINED 05", "1/sale_tr.txt"},
 };
 
-class OneCardTypeSale : public fixed_check_test::HostAcceptance, public ::testing::WithParamInterface<CardScenario> {
-  protected:
-    void TearDown() override {
-        if (host_) host_->Stop();
-        HostAcceptance::TearDown();
-    }
-    std::unique_ptr<peers::SmallCheckHost> host_;
-};
+class OneCardTypeSale : public SmallHostsAcceptance, public ::testing::WithParamInterface<CardScenario> {};
 
 TEST_P(OneCardTypeSale, TheCardTypeDecidesTheRecord) {
     const CardScenario& s = GetParam();
-    host_ = std::make_unique<peers::SmallCheckHost>('1', kSmallHostsAcceptanceSetupItem, "XX");
-    // The record differs by card type, so the host is told which one to expect before the request
-    // reaches it.
-    host_->ExpectCardType(s.cardType);
-    host_->ServeTcp();
-    UseHost(host_->port(), '1', kSmallHostsAcceptanceSetupItem, "R");
-    test::ReplaceLine(File("NORVALEX.REC"), 2, R"("S1","A:C1 020000,ACT EXP AMT")");
-    host_->Script({s.action});
-    StartOrFail("-XF");
-    const std::string answer = Request("\"C1\",\"" + s.account + "\",\"1230\",\"75.00\"");
-    EXPECT_EQ(LeftText(answer, 1), s.flag) << Shown(answer);
-    EXPECT_NE(answer.find(s.text), std::string::npos) << Shown(answer);
-    // Checked apart from the golden request, so that a wrong card type shows up as such and not
-    // only as differing bytes.
-    EXPECT_EQ(ProcFetch(CardTypeCode), s.cardType);
-    const auto requests = host_->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(Shown(requests[0]), Shown(ReadGolden(s.golden)));
-    size_t approved = 0;
-    for (const auto& line : Sales())
-        if (LeftText(line[25], 1) == "A") ++approved;
-    EXPECT_EQ(approved, s.flag == "Y" ? 1u : 0u);
-    for (const auto& d : host_->Deviations())
-        ADD_FAILURE() << d.field << ": expected " << d.expected << ", got " << Shown(d.got);
-    EXPECT_EQ(LogsTracesAndFiles().find(s.account), std::string::npos);
+    SellAndCheck({'1', s.cardType, s.account, s.action, s.flag, s.text, s.golden});
 }
 
 INSTANTIATE_TEST_SUITE_P(CardTypes, OneCardTypeSale, ::testing::ValuesIn(kCardScenarios),
